A stop request is not honoured in every phase of a model download. While `probe` waits for the answer to its size request, a stop goes unnoticed until the server replies or a time-out ends the wait. When a resume hashes the bytes already held, a stop waits until they have all been read. A stop that is pending when a full answer to a resume begins still empties the partial file first. Each case should end promptly with the error "cancelled", which `probe` may now return too, and keep the bytes held. Failing to read those bytes must remain an error.

`ExchangeSettings` carries a stop token for both kinds of request, but only the GET acts on it while libcurl is running. `Exchange::run` turns progress reporting on and registers `Exchange::on_progress`, which checks the token and aborts the transfer. `probe` goes through `set_common`, which registers no progress callback, and its own lines never look at `settings.stop`. Between the start of `curl_easy_perform` and its return, nothing in the HEAD request can react to a stop.

The cost shows with the default settings. `connect_timeout` is 30,000 ms and `read_timeout` is 60,000 ms, and the latter becomes a `CURLOPT_LOW_SPEED_TIME` of 60 seconds. Suppose a server accepts the HEAD request, stays silent, and the user cancels two seconds later. Today the call keeps waiting for roughly a minute and then returns libcurl's time-out text instead of "cancelled". The installer passes the same `settings_` to `probe` and to `fetch_to_file`, so the whole install probably hangs for that time.

The cause is that the stop check sits in the GET's private setup although it is a rule for both requests. I could give `probe` a second callback of its own, but then two copies of the same check would have to stay in step. `set_common` already holds the time-outs, which are the other way of ending a silent exchange, so the progress callback belongs beside them. The callback only needs the settings object, which both functions take by reference and which outlives the perform call.

With a shared callback there is no `Exchange` to record an error in, so the result has to travel another way. libcurl returns `CURLE_ABORTED_BY_CALLBACK` when a progress callback returns a non-zero value. A body callback that returns 0 produces a write error instead, so the two reasons stay distinct. Each function can therefore translate the abort code into "cancelled", and the progress callback reduces to a single return statement with no shared state to write to.

The order of the checks in `run` matters. Today `on_progress` records "cancelled" only when `error_` is empty, and `error_` is read before `verdict_`. To keep both rules, I look at `error_` first, then at the abort code, and only then at the verdict. An earlier failure keeps its own message, and a stop still takes precedence over `RangeRefused` or `AlreadyWhole`. If the abort code came after the verdict, a stopped exchange could hand the caller an outcome that invites it to start the file over.

In `probe` I also test the token just before `curl_easy_perform`, so a stop requested beforehand opens no connection. Both tests return the same text as the GET. This widens what `probe` can report, because the comment at its declaration speaks of errors for transport failures alone. I still think an error is right: a `Probe` with status 0 would look like a strange server answer, and a caller that passes a stop token can expect to see the stop.

The second gap is in `begin`. It decides what the answer means and then opens the partial file, with `O_TRUNC` unless it is appending, without looking at the token. The next check after that comes in `write_piece`, once the first piece has been written. A stop that arrives between the last progress call and the first body bytes is therefore noticed only after the old contents are gone.

Take a resume with `have` at 600 where the server ignores the range and answers 200 with a length of 1000. The first piece has 100 bytes and the stop is already pending. The present lines truncate the file to 0, write the 100 bytes and then return "cancelled", so 500 bytes of progress are lost. With a check placed before the `open` call, the same input returns "cancelled" and the file still holds its 600 bytes.

That check has a small price. When a stop is pending at the very first piece, this piece is now dropped, whereas today it is written and kept. It is at most `kPieceBytes`, 65,536 bytes, and losing it is better than risking everything kept from earlier runs. Later pieces are not affected, because `write_piece` keeps its own check after each write. I put the new check below the status and size checks, so a refused answer is still reported as such.

The third gap is the hashing of kept bytes. For a 206 answer with a digest, `begin` calls `update_from_file` with the whole kept count, and that call takes no stop token. It runs inside libcurl's body callback, so the progress callback cannot run until it returns. With 1 GiB on disk, the whole gibibyte is read and hashed before a stop can take effect.

I considered checking the token only before and after `update_from_file`, but that leaves the long stretch in the middle untouched. Giving that function a token would mean altering its declaration for its other callers. `Sha256::update` already accepts pieces, and `write_piece` uses it that way, so a short loop that reads `kPieceBytes` at a time and checks the token before each read is enough. For 1 GiB this gives 16,384 points at which a stop is noticed. For 150,000 kept bytes the reads are normally 65,536, 65,536 and 18,928 bytes, so the digest sees the same bytes in the same order.

The loop reads through the descriptor that `begin` has just opened, using `pread`, because this leaves the write position set by `lseek` where it is. The descriptor then needs read access, so I ask for `O_RDWR` only when there are kept bytes to hash and keep `O_WRONLY` otherwise. An interrupted read is retried, as the write loop does. A read that returns 0 before the kept count is reached becomes an error, since the loop would otherwise never end. The wording of a read failure probably differs from what `update_from_file` gives, but it is still an error that carries the path.

Two comments would become false and have to follow. The one at the top says that callbacks leave their reason in shared fields, which will be true of the body callback but not of the progress callback. The one in `run` speaks of an abort failure whose recorded error must be read first. No signature changes, so callers compile as before, and a request without a stop takes the same decisions as today.

Tests should pin down each phase against a loopback server. A HEAD that is never answered, with a stop requested from another thread, should return "cancelled" well before `read_timeout`, and a `probe` with a stop already requested should make no connection. A resumed download with a digest should still give the same hash as a download in one go, with a kept count that is not a multiple of 65,536. The case of a stop just before the first body bytes is harder to time, so that test probably has to request the stop from the server side right before it sends the body, and then check that the error is "cancelled" without assuming which check caught it.

@@ -2,9 +2,10 @@
  * Streams one web file into a partial file on disk and, separately, asks for a file's size without
  * its body. A fetch runs inside libcurl's perform call: header lines are gathered first, the first
  * body bytes trigger one decision on whether to append, start over or refuse, and each piece is
- * then written, hashed and reported. Callbacks can only tell libcurl to stop, so they leave the
- * reason in shared fields, which are read before libcurl's own result code. Both requests share
- * the same option setup.
+ * then written, hashed and reported. The body callback can only tell libcurl to stop, so it leaves
+ * the reason in shared fields, which are read before libcurl's own result code. Both requests share
+ * the same option setup, which includes the check for a stop request: libcurl's abort code always
+ * stands for one.
  */
 #include "library/clip/download.h"
 
@@ -107,6 +108,16 @@
   // threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
+  // libcurl also calls this while nothing arrives, which is how a stop request is noticed on a
+  // silent connection. A non-zero return makes the exchange end with CURLE_ABORTED_BY_CALLBACK.
+  auto on_progress = [](void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
+    return static_cast<const ExchangeSettings*>(user)->stop.stop_requested() ? 1 : 0;
+  };
+  // Progress reporting is off by default in libcurl; without this the callback would not run.
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  // The plus turns the lambda into the plain function pointer that a variadic call needs.
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, +on_progress);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &settings);
 }
 
 // One GET into the partial file.
@@ -133,20 +144,17 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Exchange::on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
-    // Progress reporting is off by default in libcurl; without this the callback that notices a
-    // stop request on a silent connection would not run.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Exchange::on_progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
     // With 1000 bytes kept this is "1000-", an open range from the first byte not yet held to the
     // end.
     const std::string range = std::to_string(target_.have) + "-";
     if (target_.have > 0) curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
 
     CURLcode code = curl_easy_perform(c);
-    // A callback that stops the transfer makes libcurl report a generic write or abort failure, so
-    // the recorded error and then the verdict must be looked at before the code.
+    // A body callback that stops the transfer makes libcurl report a generic write failure, so the
+    // recorded error and the verdict must be looked at before the code in general. The abort code
+    // means a stop request; it goes before the verdict, which would invite the caller to go on.
     if (error_) return *error_;
+    if (code == CURLE_ABORTED_BY_CALLBACK) return util::Error("cancelled");
     if (verdict_) return FetchOutcome{*verdict_, written_, size_};
     // A body that breaks off before its announced end is a short body: the caller says so.
     if (code != CURLE_OK && !(code == CURLE_PARTIAL_FILE && started_))
@@ -201,15 +209,6 @@
     return self->write_piece({data, bytes}) ? bytes : 0;
   }
 
-  // libcurl also calls this while nothing arrives, which is how a stop request is noticed between
-  // pieces. A non-zero return aborts, and an error recorded earlier is kept.
-  static int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* self = static_cast<Exchange*>(user);
-    if (!self->settings_.stop.stop_requested()) return 0;
-    if (!self->error_) self->error_ = util::Error("cancelled");
-    return 1;
-  }
-
   bool fail(util::Error error) {
     error_ = std::move(error);
     return false;
@@ -267,11 +266,16 @@
                               std::to_string(target_.max_size)));
     }
 
+    // A stop request may have come in since libcurl last asked about one.
+    if (settings_.stop.stop_requested()) return fail(util::Error("cancelled"));
+
     const std::string what = "open " + target_.partial.string();
-    // Truncation happens on opening, so this must stay after the checks above: a refused answer
-    // then leaves earlier bytes in place for another try.
+    // Kept bytes that have to be hashed are read back through the same descriptor.
+    const int access = (append && target_.digest) ? O_RDWR : O_WRONLY;
+    // Truncation happens on opening, so this must stay after the checks above: a refused or
+    // cancelled answer then leaves earlier bytes in place for another try.
     fd_ = ::open(target_.partial.c_str(),
-                 O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | (append ? 0 : O_TRUNC), 0644);
+                 access | O_CREAT | O_CLOEXEC | O_NOCTTY | (append ? 0 : O_TRUNC), 0644);
     if (fd_ < 0) return fail(util::errno_error(what, errno));
     written_ = append ? target_.have : 0;
     // Cuts off anything beyond the kept count and moves to that point, since a fresh descriptor
@@ -284,10 +288,32 @@
       // The digest covers the whole file, so a resume first hashes the kept bytes from disk; the
       // new pieces must follow in file order.
       target_.digest->reset();
-      if (append) {
-        auto fed = target_.digest->update_from_file(target_.partial, written_);
-        if (!fed) return fail(std::move(fed).error());
+      if (append && !hash_kept()) return false;
+    }
+    return true;
+  }
+
+  // Feeds the kept bytes to the digest one piece at a time, so a stop request is noticed between
+  // pieces however many bytes are held. This runs inside the body callback, where libcurl cannot
+  // ask about a stop itself.
+  bool hash_kept() {
+    std::string buffer(kPieceBytes, '\0');
+    uint64_t done = 0;
+    while (done < written_) {
+      if (settings_.stop.stop_requested()) return fail(util::Error("cancelled"));
+      const auto want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), written_ - done));
+      // pread leaves the descriptor's position alone, so writing still starts after the kept bytes.
+      ssize_t n = ::pread(fd_, buffer.data(), want, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return fail(util::errno_error("read " + target_.partial.string(), errno));
+      // The file was just set to the kept length, so an early end means that it was cut meanwhile.
+      if (n == 0) {
+        return fail(util::Error("read " + target_.partial.string() + ": got " +
+                                std::to_string(done) + " of " + std::to_string(written_) +
+                                " bytes"));
       }
+      target_.digest->update({buffer.data(), static_cast<size_t>(n)});
+      done += static_cast<uint64_t>(n);
     }
     return true;
   }
@@ -352,7 +378,11 @@
   set_common(c, address, settings, detail);
   // Sends HEAD, so no body arrives and no write callback is needed.
   curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+  // A stop request made beforehand opens no connection; a later one ends the wait for the answer
+  // through the abort code.
+  if (settings.stop.stop_requested()) return util::Error("cancelled");
   CURLcode code = curl_easy_perform(c);
+  if (code == CURLE_ABORTED_BY_CALLBACK) return util::Error("cancelled");
   if (code != CURLE_OK) return util::Error(curl_message(code, detail));
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
